A canvas nested below another canvas loses its own rect when the upper one is switched off for a while. During that time it counts as a root and is stretched over the screen. Once the upper canvas is enabled again, the nested one keeps the screen size, the position and the scale it was given, so a small panel comes back covering everything.

A nested canvas should get its own size, position, rotation and scale back as soon as an enabled canvas is above it again. Values that the program has set since the canvas was last fitted to the screen must stay. Covering the screen in the meantime is fine.

The damage happens in `DriveRoot`. It fits a canvas to the screen by setting the world rotation and position, then the local scale, and then writing `rt.sizeDelta_`, `rt.anchoredPosition_` and `rt.shadow_` straight into the rect. Nothing in it remembers what those fields held before. For a canvas that is always a root this is harmless, because its rect has no other meaning.

The trouble is a canvas that is only a root for a while. `ParentCanvas` skips inactive and disabled canvases, and its comment says that a nested canvas becomes a root once no enabled one is above it. `RectTransform` calls `DriveRoot` whenever the canvas says that it drives the screen rect. So disabling the upper canvas sends the nested one through `DriveRoot`, and its authored rect is overwritten.

Take a screen of 720 by 1280, an upper canvas at scale 1 centred at (360, 640), and a nested canvas directly below it with size (200, 50), anchored position (30, -40) and pivot (0.5, 0.5). With the upper canvas disabled, the nested one is driven to world position (360, 640). That is local (0, 0), so its size becomes (720, 1280) and its anchored position (0, 0). When the upper canvas is enabled again, the present `OnEnable` lists it, raises the version and marks the layout dirty. The nested rect still reads (720, 1280) at (0, 0). With the new lines it reads (200, 50) at (30, -40).

The scale suffers in the same way. If the upper canvas has a world scale of 2 and the nested one drives with `s` equal to 1, the division by the parent's scale gives a local scale of 0.5. That 0.5 stays today after the upper canvas returns, so everything in the panel is drawn at half size. It has to go back to 1 together with the size.

One cheap alternative is to stop driving a canvas that has any canvas component above it, even a disabled one. That would change what users get while the upper canvas is off, since the nested canvas covers the screen then and callers may rely on it. Another alternative is to stop writing `sizeDelta_` in `DriveRoot`, but then code that reads the size delta of a real root would see a different value. I prefer to keep the driving exactly as it is and to remember what it replaces.

The memory lives in the registry and not in the canvas, because this file already keeps its shared state there and the class declaration can stay untouched. Each record holds the canvas as a `Ref`, its own placement from before the first drive, and the placement that `DriveRoot` wrote last. The first is taken only when no record exists, because a second drive would otherwise save the screen rect as if it were the canvas's own.

`DriveRoot` makes a record only when a canvas component of any state sits above. A plain root has nothing to return to, so it goes through the same writes as now. If a canvas with a record has since lost every canvas above it, the next drive drops the record, because it has become a genuine root and its old place in a parent rectangle no longer means anything.

The saved position needs a little care. The local position of a transform can be changed directly, and that change is folded into the anchored position only at the next sync. So the snapshot adds the difference between the local position and `shadow_` when the rect has been synced, and it keeps the local z beside the anchored x and y. After a drive that difference is zero, so the same snapshot code serves for both placements.

Giving the rect back must not trample on the program's own writes. Suppose code sets the nested size to (300, 80) after the last drive and then enables the upper canvas. Today (300, 80) survives, and it must survive afterwards too. So a value goes back only where it still equals what `DriveRoot` wrote. I compare the size per axis, because a size fitter may have set one axis and not the other. A value that a later drive has already overwritten is lost as it is now, and the older own value returns instead.

The first moment to restore is `OnEnable`, so that code reading the nested rect right after enabling the upper canvas sees the right values. That hook alone misses one route: a nested canvas, or the object holding it, can be moved below an enabled canvas without any canvas being enabled. For this reason `ForceUpdateCanvases` restores as well, before it collects the roots and while `passRunning` is still false, so the marks made by the restore count in that same pass.

The restore also marks the nested canvas dirty explicitly. The pass clears the flag of each root that it lays out, so a nested canvas that served as a root comes out clean. If the upper canvas is disabled a second time, the nested one must be driven again, now starting from its restored rect. Without the mark, that could depend on whether any setter happened to report a change.

Restoring calls setters on the rect, and a sync may drive other canvases, which can add records to the same list. I therefore move the affected records into a local vector first and walk that one. Records of destroyed canvases are dropped in the same sweep. I use the public setters of `RectTransform` here, because the helper is a free function, and because those setters also take care of stale cached sizes. The z value goes back last, after the sync has placed x and y.

The cost is small. A driven canvas walks its ancestors once more per drive, and the record list holds only canvases below a switched-off one, so a linear search is enough. When the list is empty, which is the normal case, the extra call in the pass has nothing to do.

A test should build an upper and a nested canvas with a distinct size, anchored position and scale, run a pass, disable the upper one, run a pass and check that the nested rect covers the screen. After enabling the upper canvas, it should expect the original values, both at once and after another pass. It should repeat the cycle to prove that the second disabling covers the screen again. Two further cases are worth pinning down: a size set just before enabling stays, and a disabled upper canvas moved below an enabled one gives the nested rect back at the next pass.

@@ -4,6 +4,8 @@
  * layoutDirty_ up the parent chain. ForceUpdateCanvases, hooked to the render phase by Awake,
  * collects the dirty roots, walks their trees once per axis and clears their flags. DrawOrder
  * caches its result and rebuilds it when the registry version or a watched canvas value differs.
+ * A canvas below a switched-off one covers the screen for that time. The registry keeps the rect it
+ * had before, and gives it back once an enabled canvas is above it again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,6 +31,20 @@
     // One connection serves all canvases; the first Awake to find it unconnected makes it.
     Connection pass;
     bool passRunning = false;  // the pass's own writes mark nothing
+    // Everything DriveRoot overwrites.
+    struct Placement {
+        Vector2 size;
+        Vector3 place;  // x and y: the anchored position, z: the local z
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    // A canvas that covers the screen only because the canvases above it are switched off.
+    struct Cover {
+        Ref<Canvas> canvas;
+        Placement own;     // before it was driven
+        Placement driven;  // as DriveRoot wrote it last
+    };
+    std::vector<Cover> covers;
     // The draw order as last computed, and what it depended on.
     struct Sorted {
         Canvas* canvas;
@@ -57,6 +73,57 @@
     return nullptr;
 }
 
+// Unlike ParentCanvas, this counts inactive and disabled canvases too.
+bool HasCanvasAbove(const Canvas& c) {
+    const Transform* up = c.transform().parent();
+    return up && up->gameObject().GetComponentInParent<Canvas>() != nullptr;
+}
+
+CanvasRegistry::Cover* FindCover(const Canvas& c) {
+    for (auto& e : R().covers)
+        if (e.canvas.Get() == &c) return &e;
+    return nullptr;
+}
+
+// Gives the canvases that are nested again the rect they had before they covered the screen.
+void RestoreNested() {
+    // The records are taken out first: the setters below may sync other canvases, and driving one
+    // of those can add to the list.
+    std::vector<CanvasRegistry::Cover> nested;
+    std::erase_if(R().covers, [&nested](const CanvasRegistry::Cover& e) {
+        Canvas* c = e.canvas.Get();
+        if (!c) return true;
+        if (!ParentCanvas(*c)) return false;
+        nested.push_back(e);
+        return true;
+    });
+    // Only what still holds the driven value goes back; anything else was set by the program since.
+    auto back = [](float now, float driven, float own) { return now == driven ? own : now; };
+    for (const auto& e : nested) {
+        Canvas& c = *e.canvas.Get();
+        Transform& t = c.transform();
+        // Its flag was cleared while it was a root; set again, it is driven anew the next time it
+        // becomes one.
+        Canvas::MarkLayoutDirty(t);
+        if (t.localRotation() == e.driven.rotation) t.SetLocalRotation(e.own.rotation);
+        if (t.localScale() == e.driven.scale) t.SetLocalScale(e.own.scale);
+        RectTransform* rt = c.rectTransform();
+        if (!rt) continue;
+        // Per axis, as a size fitter may have set just one of them.
+        const Vector2 size = rt->sizeDelta();
+        rt->SetSizeDelta({back(size.x, e.driven.size.x, e.own.size.x),
+                          back(size.y, e.driven.size.y, e.own.size.y)});
+        const Vector2 anchored = rt->anchoredPosition();
+        if (Vector3{anchored.x, anchored.y, t.localPosition().z} == e.driven.place) {
+            rt->SetAnchoredPosition({e.own.place.x, e.own.place.y});
+            rt->Sync();
+            // The sync has placed x and y, so only z is left to put back.
+            const Vector3 at = t.localPosition();
+            t.SetLocalPosition({at.x, at.y, e.own.place.z});
+        }
+    }
+}
+
 // Scene order, then the root's creation order, then sibling indices down to the object.
 std::vector<int64_t> HierarchyKey(const Transform& t) {
     std::vector<int64_t> key;
@@ -143,6 +210,21 @@
 void Canvas::DriveRoot(RectTransform& rt) {
     float s = scaleFactor();
     Transform& t = transform();
+    auto placement = [&rt, &t]() -> CanvasRegistry::Placement {
+        const Vector3 at = t.localPosition();
+        Vector3 place = rt.anchoredPosition_;
+        // A move of the transform that no sync has folded in yet belongs to the position.
+        if (rt.synced_) place += at - rt.shadow_;
+        place.z = at.z;
+        return {rt.sizeDelta_, place, t.localRotation(), t.localScale()};
+    };
+    // Below a switched-off canvas the rect is overwritten only for a while, so it is kept for
+    // RestoreNested. An existing record stays: the rect already holds driven values then.
+    if (!HasCanvasAbove(*this))
+        std::erase_if(R().covers,
+                      [this](const CanvasRegistry::Cover& e) { return e.canvas.Get() == this; });
+    else if (!FindCover(*this))
+        R().covers.push_back({Ref<Canvas>(this), placement(), {}});
     Vector2 px{float(Screen::width()), float(Screen::height())};
     t.SetRotation(Quaternion::identity());
     // Places the pivot in pixels: a pivot of (0.5, 0.5) on a 1920x1080 screen goes to (960, 540).
@@ -164,6 +246,8 @@
     rt.anchoredPosition_ = {lp.x, lp.y};
     rt.shadow_ = lp;
     rt.synced_ = true;
+    // Noted at every drive, since the screen or the parent's scale may have changed.
+    if (auto* cover = FindCover(*this)) cover->driven = placement();
 }
 
 void Canvas::Awake() {
@@ -179,6 +263,9 @@
     std::erase_if(list, [](const Ref<Canvas>& r) { return r == nullptr; });
     if (std::find(list.begin(), list.end(), Ref<Canvas>(this)) == list.end()) list.emplace_back(this);
     ++R().version;
+    // Canvases below this one may be nested again. Done here and not only in the pass, so that code
+    // reading their rects right after enabling this canvas gets their own values.
+    RestoreNested();
     // Set directly because MarkLayoutDirty returns early while a pass is running, which would lose
     // the request.
     layoutDirty_ = true;
@@ -278,6 +365,9 @@
 
 void Canvas::ForceUpdateCanvases() {
     CanvasRegistry& r = R();
+    // Catches canvases that were moved below an enabled one, where no OnEnable runs. It marks them
+    // dirty, so it stands before the roots are collected as well.
+    RestoreNested();
     // Must run before the roots are collected and while passRunning is still false, or these marks
     // would be missed.
     for (auto& d : r.drivers)
